The comparison of our refinement with OpenCV's calibrateCamera covers a single situation: one noisy rig, every maskable camera parameter free, and poses adjusted together with the camera. A lens with real radial distortion is never set up, distortion that the caller holds fixed is not compared, and neither is the mode that adjusts the poses only. A regression in any of these would pass unnoticed here. Please hold all three to the same cost and gradient criteria as the existing case, and also check that held camera parameters keep their start values and that view depths agree with OpenCV's.

The only test compares LMRefine with calibrateCamera on one configuration: qxtest::OneCamera() with ten captures, noiseSigma 0.3 and seed 31. It sets no distortion on the camera, takes its mask from qxtest::FreeMask(), and passes the literal 1 as the mode to both LMRefine and the Jacobian. The default camera probably has no distortion, in which case k1 and k2 are only fitted around zero.

The library offers more than that. Mask entries 9 and 10 decide whether k1 and k2 take part, and mode 2 adjusts the board poses while the camera stays put. OpenCV can express both situations. CALIB_FIX_K1 and CALIB_FIX_K2 hold the distortion, and adding CALIB_FIX_FOCAL_LENGTH and CALIB_FIX_PRINCIPAL_POINT leaves only the poses free. An independent reference therefore exists for each of these uses.

The body of the existing test is already nearly general. What ties it to one situation is the rig setup, the OpenCV flags, the mask and the mode. I turn that body into ExpectNoWorseThanOpenCv, which takes those four as arguments, and leave the test under its present name as a one-line call with the old values. Copying the body into three more tests would repeat the conversion of OpenCV's poses and the gradient computation, and the copies could drift apart.

A parameterised gtest suite is another option, but it would change the name of the existing test and would need a parameter struct that gtest can print. Four plain tests name their situation directly, so a failure already says which one broke. The shared function returns void, so the ASSERT_EQ calls inside it remain legal.

The model must be identical on both sides, otherwise comparing costs means nothing. For the held cases I pass CALIB_USE_INTRINSIC_GUESS, because CvCalibrateCamera then starts OpenCV from the true distortion as well as the true camera matrix. Without that flag OpenCV would hold k1 and k2 at zero, while our start vector from TruthVector carries the rig's values. With it, both solvers hold the same numbers. The zero tangential distortion and the fixed k3 stay in force for every case.

The distorted rig uses k1 = -0.12 and k2 = 0.08, the same moderate lens that the rig support code offers for other calibration tests. I keep the captures, noise and seed of the existing rig, so the lens is the only setting that changes. Nonzero values matter most in the held case: a solver that reset held distortion to zero would still look right on an undistorted camera.

The start vector needs care in mode 2. Today fx is scaled by 1.01 and cx is shifted by 3. In mode 2 those errors could never be corrected, so our cost would be judged with a wrong camera against OpenCV with the true one. The camera therefore stays at the truth in that mode, and the second angle of every view is turned by 0.02 rad instead. That gives the refinement real work and also makes the start gradient clearly larger than noise alone would, which the relative gradient criterion relies on.

Take ten views, so that the camera parameters begin at index 60. At present the mask is always {1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1}, so k1 at x[60] and k2 at x[61] are free in the only run. In the held case entries 9 and 10 become 0, x0[60] is -0.12 and x0[61] is 0.08, and the result must carry those same values. Meanwhile fx at x[62] still starts 1% off and must come back to OpenCV's value within one part in a thousand.

For the same ten views in mode 2, x0[1], x0[7] and so on up to x0[55] each gain 0.02, and x0[60] to x0[66] are left as the truth has them. With the present lines this run cannot happen at all, since the mode is a literal. The Jacobian used for the gradient must take the same mode as LMRefine. If it stayed at 1, the gradient would include camera directions that the refinement is not allowed to follow, and it would not vanish at a correct result.

The check on held parameters needs a map from the order in x to the positions in the mask, since x runs k1, k2, fx, s, cx, fy, cy while the mask follows the layout of K and puts the distortion at 9 and 10. A small table, kMaskIndex, does this. Skew is a special case: its entry in FreeMask() is 1, yet the library always holds it, so the check treats index 3 as held whatever the mask says. I use EXPECT_DOUBLE_EQ there, because a held parameter has a zero Jacobian column and should receive a zero step.

The closing agreement checks cover only fx and cx. I add fy and cy with the same tolerances, and the depth of every view within one part in a thousand. Depth is what a pose-only run should pin down, and in the other cases it trades off against the focal length, so disagreement shows up there early. I do not compare the angles, because _QXBI_Calib_matrix_to_eulerian folds them into a fixed range, whereas the refined angles are under no such restriction.

The existing checks keep their tolerances: the cost bound with its 1e-9 slack, the gradient ratio of 1e-6, and the two agreement checks. Every case goes through all of them, so the original situation is tested at least as strictly as before. The comment at the top of the file describes a single comparison, so it has to describe the additional situations too. Since both solvers minimise the same function from starts near the same solution, I expect them to meet at the same minimum in each case, though the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The refinement on noisy rig data against OpenCV's calibrateCamera with the
 // identical model (zero tangential distortion, k3 fixed, no skew): the
 // gradient vanishes at our result and our cost is no higher than OpenCV's,
-// both evaluated by the same residual function.
+// both evaluated by the same residual function. Compared with all camera
+// parameters free (without and with lens distortion), with the distortion
+// held, and with the poses alone adjusted (mode 2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +30,37 @@
     return s;
 }
 
-TEST(CalibLmVsOpenCv, NoisyDataCostNoHigherThanCalibrateCamera) {
+// The rig of every case: one camera, ten captures, 0.3 px of noise.
+qxtest::RigConfig NoisyRig() {
     qxtest::RigConfig cfg = qxtest::OneCamera();
     cfg.captures = 10;
     cfg.noiseSigma = 0.3;
     cfg.seed = 31;
+    return cfg;
+}
+
+// The same rig behind a moderately distorting lens.
+qxtest::RigConfig DistortedRig() {
+    qxtest::RigConfig cfg = NoisyRig();
+    cfg.cameras[0].dist[0] = -0.12;
+    cfg.cameras[0].dist[1] = 0.08;
+    return cfg;
+}
+
+// Position in the free mask of each camera parameter, in the order k1, k2, fx, s, cx, fy, cy.
+constexpr int kMaskIndex[7] = {9, 10, 0, 1, 2, 4, 5};
+
+// Refines the rig with the given mask and mode and compares the result with calibrateCamera's.
+// cvFlags must hold the same parameters in OpenCV, at the truth, as mask and mode hold in ours.
+void ExpectNoWorseThanOpenCv(const qxtest::RigConfig& cfg, int cvFlags, const std::vector<uint32_t>& mask,
+                             int32_t mode) {
     const qxtest::RigData rig = qxtest::GenerateRig(cfg);
     const qxtest::RigCameraSet& set = rig.cameras[0];
     // m is the parameter count: six pose values per capture followed by seven intrinsics. For 10
     // captures that gives 67, matching the layout xcv is built in below.
     const int n = int(set.counts.size()), m = 6 * n + 7;
     const qxtest::CvMonoResult cv =
-        qxtest::CvCalibrateCamera(set, cfg.cameras[0], cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
+        qxtest::CvCalibrateCamera(set, cfg.cameras[0], cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3 | cvFlags);
     // OpenCV's result as our parameter vector.
     std::vector<double> xcv;
     for (int v = 0; v < n; ++v) {
@@ -58,17 +79,20 @@
                            cv.K.at<double>(0, 2), cv.K.at<double>(1, 1), cv.K.at<double>(1, 2)});
     // Ours from a perturbed truth.
     std::vector<double> x0 = qxtest::TruthVector(set, cfg.cameras[0]);
-    // Scaling fx by 1% and shifting cx by 3 moves the start off the truth, so the refinement has
-    // real work to do.
-    x0[6 * n + 2] *= 1.01;
-    x0[6 * n + 4] += 3;
+    // The start moves off the truth, so the refinement has real work to do: fx by 1% and cx by 3
+    // when the camera is adjusted, otherwise one angle of every pose, as a camera error would stay.
+    if (mode == 1) {
+        x0[6 * n + 2] *= 1.01;
+        x0[6 * n + 4] += 3;
+    } else {
+        for (int v = 0; v < n; ++v) x0[6 * v + 1] += 0.02;
+    }
     std::vector<double> x(m);
     qxtest::LmWork lw(n, set.maxCount());
     uint32_t it = 0;
     double err = 0;
-    const std::vector<uint32_t> mask = qxtest::FreeMask();
     ASSERT_EQ(_QXBI_CameraParaEstimate_LMRefine(set.board2d.data(), set.points.data(), set.counts.data(), n,
-                                                mask.data(), x0.data(), x.data(), &it, 1, &err, &lw.w),
+                                                mask.data(), x0.data(), x.data(), &it, mode, &err, &lw.w),
               1);
     const double ours = Cost(set, x), theirs = Cost(set, xcv);
     // The 1e-9 relative slack absorbs rounding when both solvers reach the same minimum.
@@ -79,8 +103,8 @@
     // Jacobian and residual buffers. Each call therefore overwrites the previous call's buffers,
     // and out must already hold m entries.
     auto gradient = [&](const std::vector<double>& at, std::vector<double>* out) {
-        ASSERT_EQ(_QXBI_CameraParaEstimate_Jacobian(set.board2d.data(), set.counts.data(), n, mask.data(), 1, at.data(),
-                                                    lw.w.colValues, lw.w.colRows, lw.w.colCounts),
+        ASSERT_EQ(_QXBI_CameraParaEstimate_Jacobian(set.board2d.data(), set.counts.data(), n, mask.data(), mode,
+                                                    at.data(), lw.w.colValues, lw.w.colRows, lw.w.colCounts),
                   1);
         double e;
         _QXBI_CameraParaEstimate_Residual(set.board2d.data(), set.points.data(), set.counts.data(), n, at.data(),
@@ -100,6 +124,39 @@
     // Parameters agree with OpenCV's closely.
     EXPECT_NEAR(x[6 * n + 2], xcv[6 * n + 2], 1e-3 * xcv[6 * n + 2]);
     EXPECT_NEAR(x[6 * n + 4], xcv[6 * n + 4], 0.05);
+    EXPECT_NEAR(x[6 * n + 5], xcv[6 * n + 5], 1e-3 * xcv[6 * n + 5]);
+    EXPECT_NEAR(x[6 * n + 6], xcv[6 * n + 6], 0.05);
+    for (int v = 0; v < n; ++v) {
+        EXPECT_NEAR(x[6 * v + 5], xcv[6 * v + 5], 1e-3 * xcv[6 * v + 5]) << "depth of view " << v;
+    }
+    // Held camera parameters keep their start values. Skew (index 3) is held whatever its entry.
+    for (int i = 0; i < 7; ++i) {
+        if (mode == 2 || i == 3 || mask[kMaskIndex[i]] != 1) {
+            EXPECT_DOUBLE_EQ(x[6 * n + i], x0[6 * n + i]) << "camera parameter " << i;
+        }
+    }
+}
+
+TEST(CalibLmVsOpenCv, NoisyDataCostNoHigherThanCalibrateCamera) {
+    ExpectNoWorseThanOpenCv(NoisyRig(), 0, qxtest::FreeMask(), 1);
+}
+
+TEST(CalibLmVsOpenCv, DistortedLensCostNoHigherThanCalibrateCamera) {
+    ExpectNoWorseThanOpenCv(DistortedRig(), 0, qxtest::FreeMask(), 1);
+}
+
+TEST(CalibLmVsOpenCv, HeldDistortionCostNoHigherThanCalibrateCamera) {
+    std::vector<uint32_t> mask = qxtest::FreeMask();
+    mask[9] = mask[10] = 0;
+    ExpectNoWorseThanOpenCv(DistortedRig(), cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2, mask,
+                            1);
+}
+
+TEST(CalibLmVsOpenCv, PosesOnlyCostNoHigherThanCalibrateCamera) {
+    ExpectNoWorseThanOpenCv(DistortedRig(),
+                            cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 |
+                                cv::CALIB_FIX_FOCAL_LENGTH | cv::CALIB_FIX_PRINCIPAL_POINT,
+                            qxtest::FreeMask(), 2);
 }
 
 }  // namespace
